The complete-screen coin benchmark times the world's frame and the building of the interface's draw list as one figure. When that figure nears or passes the 1 ms budget, nothing says which of the two is responsible. The worst frame is also just a number: its run, its place in the flight and its coin count are lost.

Please report the two parts separately as well as together, identify the worst frame, and say how many frames went over the budget. The two existing result lines should keep their wording, and the exit status should not depend on the budget.

The benchmark reads the clock once before `world.Frame(kFrame)` and once after `ui.BuildDrawList(540, 960)`, then stores the difference as a single `double` in `frames`. Two quite different pieces of work are therefore fused at the moment of measurement. The header comment itself describes them as two things, the frame's update and the layout with its draw list, but no later arithmetic can separate them again.

The second loss happens at the reporting stage. `frames` is sorted in place so that the median, the 95th percentile and `frames.back()` can be read by index. A sorted list of bare numbers no longer knows which run a value came from, how far into the flight it was, or how many coins were out. That matters for a worst case: a slow first frame of the first run probably means something is being loaded or allocated for the first time, while a slow frame at the highest coin count points to a cost that grows with the coins.

So each measurement has to carry its context. I want a small record, `FrameSample`, holding the run, the frame's index within the flight, the coins out as the frame begins, and the milliseconds of each part. The whole is derived from the two parts by `totalMs()` instead of being stored as a third number, so the total can never disagree with what it is made of.

The alternative closest to the present code is to keep plain vectors and add two more, one per part. The percentiles would work, but sorting each vector separately would still destroy the link between a total and its parts, and the worst frame could not be described without a further set of indices. Running the benchmark twice, timing one part in each pass, is worse still, because the two passes would measure different frames.

In the loop, one additional clock reading goes between the two calls. The first part is then `t1 - t0` and the second is `t2 - t1`, with no gap between them, so together they still span the interval that is timed today. The extra reading falls inside that interval, but a `steady_clock` read should be negligible against a budget of a millisecond. The coin count is taken before `t0`, as it already is for `mostCoins`, so counting stays outside the measured time. The `while` becomes a `for` with the same condition, purely to number the frames.

For the report, the same four statistics are needed three times, so I put them in one helper, `PrintTimes`, which takes the samples and a function that picks the figure. It copies the chosen figure into its own vector and sorts that copy, which leaves the samples in measurement order. The index expressions stay as they are, `size() / 2` for the median and `size() * 95 / 100` for the 95th percentile, so the combined line keeps its meaning and can be compared with numbers noted earlier.

That combined line ends in "(budget 1 ms)", and I want its text to stay the same. The budget becomes `kBudgetMs`, because the count of frames over it needs a real value to compare with, and printing it with `%g` still gives "1". Only this line has a budget suffix, so the helper leaves its line open and the caller finishes it. The alternative is a suffix parameter that two of the three calls would leave empty, which seems no clearer to me.

Take three frames costing 0.5 + 0.2, 0.3 + 0.4 and 0.4 + 0.8 ms, update first. The present code stores 0.7, 0.7 and 1.2, and prints a mean of 0.867, a median of 0.700 and both the 95th percentile and the worst as 1.200. That shows the budget is broken, but not by what. The new code prints the same combined figures, then an update line with mean 0.400 and worst 0.500, and a draw list line with mean 0.467 and worst 0.800. The worst frame is reported as the third one, with 0.400 and 0.800 as its parts, and one frame of three is over the budget.

The same example shows why the worst frame needs its own line. The worst update and the worst draw list come from different frames, and 0.500 + 0.800 is 1.300, a frame that never happened. Percentiles of parts do not add up to the percentile of the whole, so only the stored sample can say how the slowest frame was really divided. When several frames tie, `std::max_element` returns the first of them, which is a sensible one to name.

There are a few edges to settle. With no samples the program still stops with its "no coins flew" message before any statistic is computed, so neither the division by the sample count nor the dereference of the worst iterator meets an empty vector. A frame of exactly 1 ms is within the budget, so the comparison is a strict `>`. Runs and frames are counted from zero in the loop but printed from one, since a person reads them. The exit status stays 0 even when frames are over: timings depend on the machine and the build, and a failing status would turn a report into a gate.

There is little here to pin with an automated test, as the timings vary between machines. What is worth checking by hand is that the first two lines keep their wording, that the parts of the worst frame add up to the combined worst within rounding, and that the over-budget count is zero exactly when the combined worst is at or below the budget. The header comment promises only the mean and the worst frame, so it has to describe the fuller report.

@@ -1,8 +1,9 @@
 // The complete screen's interface work in the frames while its coins fly: the frame's update (the screen's
 // timeline, the coin flights, the counting labels, the tweens) plus laying out and building the interface's
 // draw list, as the overlay does before drawing. Zone x7 and ten knock-downs: every coin of the three
-// effects flies. Prints the mean and the worst frame in milliseconds; the budget is 1 ms. Run it from a
-// Release build (cmake --preset release).
+// effects flies. Prints the frame times in milliseconds, whole and split into the update and the draw list,
+// then which frame was the worst and how many went over the budget of 1 ms. Run it from a Release build
+// (cmake --preset release).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,33 @@
 
 constexpr int kRuns = 20;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBudgetMs = 1.0;
+
+// One measured frame: its place in the benchmark, the coins out as it began, and what its two parts took.
+struct FrameSample {
+    int run, frame; // both from 0; frame counts from the first one of the run with a coin out
+    size_t coins;
+    double updateMs, buildMs;
+    double totalMs() const { return updateMs + buildMs; }
+};
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean, median, 95th percentile and worst of one figure over the samples (at least one). The line is left
+// open for the caller to finish.
+void PrintTimes(const char* label, const std::vector<FrameSample>& samples, double (*figure)(const FrameSample&)) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double sum = 0;
+    for (const FrameSample& s : samples) {
+        times.push_back(figure(s));
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95th %.3f ms, worst %.3f ms", label,
+                sum / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
+                times.back());
+}
 
 size_t Flying(const LevelComplete& screen) {
     size_t n = 0;
@@ -55,7 +83,7 @@
     fs::create_directories(dir);
     if (!engine::Prefs::Open((dir / "prefs.sqlite").string())) return 1;
 
-    std::vector<double> frames;
+    std::vector<FrameSample> samples;
     size_t mostCoins = 0;
     for (int run = 0; run < kRuns; ++run) {
         EventManager::ClearAll();
@@ -79,29 +107,38 @@
             world.Frame(kFrame);
             ui.BuildDrawList(540, 960);
         }
-        while (Flying(*screen) > 0) {
-            mostCoins = std::max(mostCoins, Flying(*screen));
+        for (int frame = 0; Flying(*screen) > 0; ++frame) {
+            const size_t coins = Flying(*screen);
+            mostCoins = std::max(mostCoins, coins);
             const auto t0 = std::chrono::steady_clock::now();
             world.Frame(kFrame);
+            const auto t1 = std::chrono::steady_clock::now();
             ui.BuildDrawList(540, 960);
-            const auto t1 = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            samples.push_back({run, frame, coins, Ms(t1 - t0), Ms(t2 - t1)});
         }
     }
     engine::Prefs::Close();
     fs::remove_all(dir);
-    if (frames.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "no coins flew\n");
         return 1;
     }
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    std::printf("complete screen, coins flying: %zu frames over %d runs, up to %zu coins at once\n", frames.size(),
+    std::printf("complete screen, coins flying: %zu frames over %d runs, up to %zu coins at once\n", samples.size(),
                 kRuns, mostCoins);
-    std::printf("interface work per frame: mean %.3f ms, median %.3f ms, 95th %.3f ms, worst %.3f ms (budget 1 ms)\n",
-                sum / static_cast<double>(frames.size()), frames[frames.size() / 2], frames[frames.size() * 95 / 100],
-                frames.back());
+    PrintTimes("interface work per frame", samples, [](const FrameSample& s) { return s.totalMs(); });
+    std::printf(" (budget %g ms)\n", kBudgetMs);
+    PrintTimes("  update", samples, [](const FrameSample& s) { return s.updateMs; });
+    std::printf("\n");
+    PrintTimes("  draw list", samples, [](const FrameSample& s) { return s.buildMs; });
+    std::printf("\n");
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    std::printf("worst frame: run %d, flight frame %d, %zu coins out, update %.3f ms, draw list %.3f ms\n",
+                worst->run + 1, worst->frame + 1, worst->coins, worst->updateMs, worst->buildMs);
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.totalMs() > kBudgetMs; });
+    std::printf("over the budget: %zu of %zu frames\n", static_cast<size_t>(over), samples.size());
     return 0;
 }
